Putting a working file that was written aside into its final place is only checked when the tests run as root, because the one test that does it skips for any other user. An ordinary developer run therefore says nothing about this step. We want it checked for any user: permissions are kept for small and large old files, a symbolic link stays a link while its target gets the new text, and a first run with no earlier file works. In each case the working file must stay as it was, or stay missing, until it is put in place.

`DeferredWorkingFile` lets a run write its output under a temporary name and take over the real name only at the end. The comment above `ReplacementsKeepOwnerGroupAndMode` says that this test covers files written aside. However, the test begins with a `geteuid()` check and calls `GTEST_SKIP` for anyone but root. The skip is right for that test, since only root can give a file another owner, but it also takes the `putInPlace()` checks away from every ordinary run.

Most of what `putInPlace()` promises does not need root. Its header says that the written file takes the old one's permissions, and that when the name is a link, the bytes are copied into the old file emptied in place. A user can test both on files they own. I leave the skip and the owner checks as they are, and cover the remaining behaviour in tests that have no such gate. Relaxing the skip would mix two kinds of case in one loop and make its ownership expectations conditional.

Three cases need the same steps, so I want one helper next to `rewrite`. `rewriteAside` notes whether `path` exists and what it holds, writes the text to `writingPath()`, checks that neither has changed, and then calls `putInPlace()`. Checking inside the helper means that no case can forget the "not yet" half of the promise. The helper compares the bytes with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure on a large file would otherwise print the whole file. It returns the temporary name, so that a case can check that the temporary is gone.

The permissions case fits in the existing loop over `oldSize`. At that point the direct rewrite has just been checked to leave mode 0640. `writeFile` truncates the file without changing its mode, so refilling it gives an old file of the wanted size that still has mode 0640. For an `oldSize` of 10, the present lines rewrite the file directly, see "new\n" and mode 0640, and remove it. With the new lines, the file is filled with 10 bytes again, those bytes must survive while "aside\n" is written elsewhere, and afterwards the file must hold "aside\n" with mode 0640. A temporary file that took the name with default permissions would typically have 0644 and fail there.

The symbolic link is the case where a plain rename would do real harm: it would replace the link with a regular file and leave the target with its old text. At present the test sends "through the link\n" through the link directly and stops. I refill the target, write aside through `symbolicLink`, and then expect three things: the name is still a link, the target holds "aside through the link\n", and the target's inode number is the one it had before. The inode check follows from the header's promise that the old file is emptied in place.

I do not check that the temporary is gone in the link case. The header describes copying the bytes there, but it does not say when the temporary disappears after a copy. I also leave out a file with a second hard link name, because the header's wording for `putInPlace()` speaks only of a link or a device. A test should not settle either point by guessing.

A first run has no old file whose permissions could be copied. The header does not spell this case out, but a working file has to come into being somehow, so `putInPlace()` probably just gives the written file its name. The new test removes any leftover from an aborted run and lets the helper confirm that the name stays missing while the text is written. It then expects a regular file holding "first\n" and no temporary. `contents` gives an empty string for a missing file, which is why the helper checks existence separately.

No new header is needed, since `DeferredWorkingFile` comes from `FileRewrite.h` and the stat macros from `sys/stat.h`. The comment on the root test should also say that only root can run it and that the tests above it put files in place as any user.

@@ -33,6 +33,19 @@
     OutputFile out(path, old);
     out.write(text);
     out.close();
+}
+
+// Writes `text` aside and puts it in place; until then `path` must keep its
+// old bytes, or stay missing. Returns the temporary name.
+std::string rewriteAside(const std::string& path, const std::string& text) {
+    const bool existed = std::ifstream(path).good();
+    const std::string before = contents(path);
+    DeferredWorkingFile file(path);
+    rewrite(file.writingPath(), text);
+    EXPECT_EQ(std::ifstream(path).good(), existed) << path << " before it is put in place";
+    EXPECT_TRUE(contents(path) == before) << path << " changed before it is put in place";
+    file.putInPlace();
+    return file.writingPath();
 }
 
 struct stat statOf(const std::string& path) {
@@ -51,6 +64,13 @@
         rewrite(path, "new\n");
         EXPECT_EQ(contents(path), "new\n") << oldSize;
         EXPECT_EQ(statOf(path).st_mode & 07777, 0640u) << oldSize;
+
+        // written aside and put in place, the new file keeps them too
+        writeFile(path, oldSize);
+        const std::string writing = rewriteAside(path, "aside\n");
+        EXPECT_EQ(contents(path), "aside\n") << oldSize;
+        EXPECT_EQ(statOf(path).st_mode & 07777, 0640u) << oldSize;
+        EXPECT_FALSE(std::ifstream(writing).good()) << oldSize;
         std::remove(path.c_str());
     }
 }
@@ -103,12 +123,32 @@
     rewrite(symbolicLink, "through the link\n");
     EXPECT_TRUE(S_ISLNK(statOf(symbolicLink).st_mode));
     EXPECT_EQ(contents(target), "through the link\n");
+
+    // text written aside goes into the link's target; the link stays a link
+    writeFile(target, kLargeFileSize);
+    const ino_t before = statOf(target).st_ino;
+    rewriteAside(symbolicLink, "aside through the link\n");
+    EXPECT_TRUE(S_ISLNK(statOf(symbolicLink).st_mode));
+    EXPECT_EQ(contents(target), "aside through the link\n");
+    EXPECT_EQ(statOf(target).st_ino, before);
     std::remove(symbolicLink.c_str());
     std::remove(target.c_str());
 }
 
+// A first run has no old file: the working file appears when put in place.
+TEST(FileRewriteTest, PutsAWorkingFileInPlaceWhereNoneWas) {
+    const std::string path = "file_rewrite_first";
+    std::remove(path.c_str());
+    const std::string writing = rewriteAside(path, "first\n");
+    EXPECT_EQ(contents(path), "first\n");
+    EXPECT_TRUE(S_ISREG(statOf(path).st_mode));
+    EXPECT_FALSE(std::ifstream(writing).good());
+    std::remove(path.c_str());
+}
+
 // A replaced file keeps its owner and group as well as its permissions; a
 // working file written aside replaces the old one only when put in place.
+// Only root can run it; the tests above put files in place as any user.
 TEST(FileRewriteTest, ReplacementsKeepOwnerGroupAndMode) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can give a file another owner";
